XzStreamWriter can record which 64 KiB pieces it stored and let a second writer of the same input take those kinds instead of measuring again. None of the fast-path tests use this, so a replay that gives a different stream, or quietly measures again, would go unnoticed. Please cover it: recording must leave the stream as it is, a replay must reproduce it for the inputs already tested and however they are cut, and a replay must follow the recorded kinds even where its own measurement would say otherwise, including pieces stored only because they were marked random.

The writer's constructor takes an optional PieceKinds pointer and a replay flag. With the pointer alone, the writer records the kind of each piece, and with the flag set it takes the kinds that an earlier writer of the same input recorded. The header promises this for a second writer that should not measure every piece again. In StreamDoesNotDependOnHowTheInputArrives, the writer is constructed with its sink alone, so that promise has no check behind it there.

A mistake here would be hard to see. If replay mode took one piece's kind from its neighbour's entry, the result would most likely still be a valid xz stream that decodes to the right bytes, only not the stream the first writer made. If replay mode ignored the recording and measured again, the stream would even be identical in the ordinary case, and only the saving would be lost. A round trip through xz_decompress catches neither fault, so the checks have to compare streams byte for byte, and at least one input must make measurement and recording disagree.

The loop that cuts the input into buffers and collects the output is what each of these checks needs. I move it into a helper, stream_in_parts, which takes the data, the buffer size, the optional kinds, the replay flag and whether the bytes are marked random. Its defaults match the constructor's and write's own, so calling it with data and buffer alone does what the loop in StreamDoesNotDependOnHowTheInputArrives does now. That comparison against the xz_compress result stays, with the same message, and the recording and replaying checks come next to it.

The alternative is a single new test with its own inputs. I prefer to reuse the existing tables, because they already hold the awkward shapes: an empty input, a single byte, random data with an odd tail, text, and mixtures in both orders. Inputs under 1 MiB go through the standard encoder and have no pieces at all, yet a caller may still pass kinds for them, so the replay has to work there too. In EveryKindOfInputPassesExternalDecoders, each case therefore gets one recording and one replay, both compared with the stream that the rest of the loop body examines.

In StreamDoesNotDependOnHowTheInputArrives the question is a different one, namely how the two writers cut the input. The first recording takes the input in one write of data.size() bytes, and its kinds serve as the reference. Each smaller buffer size then records its own kinds, which must equal the reference. After that, a writer using that buffer size replays the reference kinds. The recorder and the replayer therefore cut the data differently wherever the buffer is smaller than the input, which is the situation where an index tied to write calls instead of pieces would go wrong.

The 1,048,576-byte random case shows what this pins down. At present it is written in buffers of 4095, 65537 and 1,048,579 bytes, and each result is compared with expected once. With the new checks, each of those buffer sizes also produces a recording equal to that of the single write, and a replay of the single write's kinds that must give expected again. The guard that skips one-byte buffers for inputs over 10,000 bytes stays, so the extra passes do not bring back the slow combination.

None of this shows that a replay really reads the recording, because for those inputs a fresh measurement would give the same kinds. To separate the two, I need the same bytes with two different recordings. The writer offers a legitimate way to get them: bytes marked random are stored without being measured, whatever they hold. Text written with that mark is stored, and text written without it is compressed, so two writers of one input record opposite kinds, and neither recording has to be forged.

ReplayTakesTheRecordedKindsWithoutMeasuring uses 20 whole pieces of JSON text, 1,310,720 bytes. The unmarked recording must hold 20 false entries and give a stream under a tenth of the input's size. The marked recording must hold 20 true entries and give a stream longer than the input, since stored bytes gain only headers. Both replays are then written unmarked. A replay that measured again would turn the second recording into the small compressed stream and fail the comparison with stored, whereas a replay that follows the recording passes.

I also decode the stored stream in that test. Comparing the replay with the recorder shows that the two agree, but if both made the same mistake with text in stored pieces, the equality alone would hide it. One decompression settles that, and because the replay must equal the same stream, it needs no decoding of its own.

I leave one combination alone: a replay whose input is marked random while the recording says compressed. The header says the recorded kinds are taken, but it also says that marked pieces are stored unmeasured, and it does not state which wins when the two conflict. A test should not settle that by accident, so every replay in the new checks is written without marks, where only the recording and the measurement can compete.

GoesOnFromAnyStoredPieceOfAStreamRead gives an independent view of the same fact. The trail reads the finished stream and finds its last checkpoint after 20 stored pieces, because the input is 20 random pieces, 100 more random bytes and then text. The recording should say the same from the writer's side, so the first false entry must be at index 20. I ask for more than 20 entries first, because std::find would also return position 20 if the recording simply stopped there.

I do not replay kinds into a writer that goes on from a checkpoint. The header does not say whether such a writer counts recorded entries from the input's start or from the checkpoint, so any expectation would be a guess about the implementation. The check in that test stays with what both sides state plainly, which is the kinds of a whole input.

PiecesOfMarkedRandomBytesAreStoredUnmeasured is where marks and recording meet within one stream. Its zeros are stored only because they are marked: the marked stream is longer than kZeroPieces + 1 pieces, while the same bytes unmarked come out under two pieces. I record through write_marked, so the marks fall where that test puts them, and then replay through stream_in_parts with no marks at all. The result must equal stream, which shows that the recording alone carries what the marks said.

The remaining needs are small. The search for the first compressed piece uses std::find, so I include algorithm, and the new test builds std::vector<bool> values, so I include vector directly. All new expectations rest on the header's description of recording and replay and on comparisons between streams. I take no constant from the writer's internals except kXzPieceBytes, which the header exports. If one of these checks fails, the fault probably lies in how the writer indexes or applies the recorded kinds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec_support/whole_xz.hpp"
 #include "container/stored_piece_trail.hpp"
@@ -29,6 +31,20 @@
 Bytes concat(const Bytes& a, const Bytes& b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// The stream a writer makes of `data` given `buffer` bytes at a time, all of them marked
+// random or none; `kinds` and `replay` are the writer's own.
+Bytes stream_in_parts(ByteView data, std::size_t buffer, PieceKinds* kinds = nullptr,
+                      bool replay = false, bool random = false) {
+    Bytes out;
+    XzStreamWriter writer([&out](ByteView b) { out.insert(out.end(), b.begin(), b.end()); }, kinds,
+                          replay);
+    for (std::size_t pos = 0; pos < data.size(); pos += buffer) {
+        writer.write(data.subspan(pos, std::min(buffer, data.size() - pos)), random);
+    }
+    writer.finish();
     return out;
 }
 
@@ -73,6 +89,10 @@
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
         const Bytes stream = xz_compress(data);
+        // Recording the pieces' kinds changes nothing, and a replay of them gives the same.
+        PieceKinds kinds;
+        EXPECT_EQ(stream_in_parts(data, kXzPieceBytes, &kinds), stream);
+        EXPECT_EQ(stream_in_parts(data, kXzPieceBytes, &kinds, true), stream);
         ASSERT_EQ(xz_decompress(stream), data);
         if (data.size() >= (1u << 20)) {
             // Stored pieces cost 3 bytes per 64 KiB; text still shrinks.
@@ -96,6 +116,28 @@
         }
     }
     if (!have_xz || !have_python) GTEST_SKIP() << "xz or python3 missing: external checks skipped";
+}
+
+// Text is compressed when it is measured and stored when it is marked random, so two
+// writers of the same bytes record opposite kinds. A replay is given the bytes unmarked:
+// only the kinds recorded can tell it which of the two streams to write.
+TEST(XzFastPath, ReplayTakesTheRecordedKindsWithoutMeasuring) {
+    constexpr std::size_t kPieces = 20;  // over 1 MiB, so cut into pieces
+    const Bytes text = json_text(kPieces * kXzPieceBytes);
+
+    PieceKinds measured_kinds;
+    const Bytes compressed = stream_in_parts(text, kXzPieceBytes, &measured_kinds);
+    EXPECT_EQ(measured_kinds.stored, std::vector<bool>(kPieces, false));
+    EXPECT_LT(compressed.size(), text.size() / 10);
+
+    PieceKinds marked_kinds;
+    const Bytes stored = stream_in_parts(text, kXzPieceBytes, &marked_kinds, false, true);
+    EXPECT_EQ(marked_kinds.stored, std::vector<bool>(kPieces, true));
+    EXPECT_GT(stored.size(), text.size());
+    EXPECT_EQ(xz_decompress(stored), text);
+
+    EXPECT_EQ(stream_in_parts(text, kXzPieceBytes, &measured_kinds, true), compressed);
+    EXPECT_EQ(stream_in_parts(text, kXzPieceBytes, &marked_kinds, true), stored);
 }
 
 // The writer decides stored or compressed per 64 KiB piece and the encoder only after
@@ -110,17 +152,20 @@
     };
     for (const auto& [name, data] : cases) {
         const Bytes expected = xz_compress(data);
+        PieceKinds whole_kinds;  // recorded from the input in one write
+        EXPECT_EQ(stream_in_parts(data, data.size(), &whole_kinds), expected) << name;
         for (const std::size_t buffer :
              {std::size_t{1}, std::size_t{4095}, std::size_t{65537}, std::size_t{(1u << 20) + 3}}) {
             if (buffer == 1 && data.size() > 10000) continue;
-            Bytes got;
-            XzStreamWriter writer(
-                [&got](ByteView b) { got.insert(got.end(), b.begin(), b.end()); });
-            for (std::size_t pos = 0; pos < data.size(); pos += buffer) {
-                writer.write(ByteView(data).subspan(pos, std::min(buffer, data.size() - pos)));
-            }
-            writer.finish();
-            EXPECT_EQ(got, expected) << name << " in pieces of " << buffer;
+            EXPECT_EQ(stream_in_parts(data, buffer), expected)
+                << name << " in pieces of " << buffer;
+            // Nor do the kinds recorded, and a replay may cut the input in its own way.
+            PieceKinds kinds;
+            EXPECT_EQ(stream_in_parts(data, buffer, &kinds), expected)
+                << name << " recorded in pieces of " << buffer;
+            EXPECT_EQ(kinds.stored, whole_kinds.stored) << name << " in pieces of " << buffer;
+            EXPECT_EQ(stream_in_parts(data, buffer, &whole_kinds, true), expected)
+                << name << " replayed in pieces of " << buffer;
         }
     }
 }
@@ -144,6 +189,12 @@
     // Only the last few are kept; the pieces after the random bytes are not stored.
     ASSERT_FALSE(trail.checkpoints().empty());
     EXPECT_EQ(trail.checkpoints().back().xz.pieces, 20u);
+    // The writer's own record names the same piece as the first one not stored.
+    PieceKinds kinds;
+    EXPECT_EQ(stream_in_parts(data, kPiece, &kinds), stream);
+    ASSERT_GT(kinds.stored.size(), 20u);
+    EXPECT_EQ(std::find(kinds.stored.begin(), kinds.stored.end(), false) - kinds.stored.begin(),
+              20);
     for (const StreamCheckpoint& from : trail.checkpoints()) {
         const auto at = static_cast<std::ptrdiff_t>(from.xz.stream_bytes);
         EXPECT_EQ(Sha256(from.digest).hex(), sha256_hex(Bytes(stream.begin(), stream.begin() + at)))
@@ -209,6 +260,16 @@
     EXPECT_GT(stream.size(), (kZeroPieces + 1) * kPiece);
     EXPECT_LT(xz_compress(data).size(), 2 * kPiece);  // the same bytes, none marked
 
+    // The kinds recorded carry what the marks said: a replay needs no marks.
+    PieceKinds kinds;
+    Bytes recorded;
+    XzStreamWriter recorder(
+        [&recorded](ByteView b) { recorded.insert(recorded.end(), b.begin(), b.end()); }, &kinds);
+    write_marked(recorder, kPiece);
+    recorder.finish();
+    EXPECT_EQ(recorded, stream);
+    EXPECT_EQ(stream_in_parts(data, kPiece, &kinds, true), stream);
+
     for (const std::uint64_t random_from : {std::uint64_t{kUnmarkedStart}, UINT64_MAX}) {
         StoredPieceTrail trail(random_from);
         Sha256 digest;
